The tests on request text in log messages leave gaps in what they claim. The scan for unescaped bytes passes over DEL and the C1 range, though 0x9B drives a terminal as ESC does. Line breaks are tried only through the default handler, and no path spells out an escape such as "\x1B" literally. A failed expectation also prints the collected messages raw. Please cover line breaks in static file paths and cookie attributes, literal escapes, and the known bytes in different positions of a path, and keep failure output free of control bytes.

These tests exist to show that request text reaches a log message only in escaped form, so that it can neither drive a terminal nor start a line of its own. The loop in AreWrittenEscaped clears the collected messages, runs a case, looks for each expected text, and then scans everything the case wrote. The expected texts are exact, but the scan has to catch the messages nobody listed, and that is where the checks are weakest.

The scan uses the pattern [\x00-\x1f]. That covers ESC, BEL, CR and LF, but not DEL and not the C1 range from 0x80 to 0x9F. 0x9B is the one-byte form of the control sequence introducer, and both the default handler's case and the cookie attribute case expect it as \x9B. The tests therefore treat it as dangerous when they list a message, yet ignore it when they scan the rest.

There is a detail in how such a byte would surface. The capture holds QString texts, and a lone 0x9B is not valid UTF-8. When the toolkit formats a message from raw bytes as UTF-8, the byte becomes U+FFFD, while a Latin-1 conversion gives U+009B. A pattern extended only to \x9f would miss the first form. I therefore want the pattern to be [\x00-\x1f\x7f-\x9f\xfffd], which matches both.

Take a second, unlisted message that writes the path "/%9B" after decoding but without escaping. Under the present pattern its text is a slash and U+FFFD, nothing lies below 0x20, and the case passes. Under the wider pattern the U+FFFD matches and the case fails. For a properly escaped message the text is "/\x9B" in plain ASCII, which neither pattern matches, so correct messages are not affected.

The failure output has a gap of its own. The scan percent-encodes the offending message, and its comment says this keeps the test output free of control bytes. The check just before it prints qtMessages().dump() as it is. If escaping ever broke, the expected text would be missing, and the raw dump would send ESC or BEL to the terminal of whoever runs the test. Both failures should go through the same encoding.

I want this checking in the fixture, not in the loop, because a second test needs it as well. A member expectMessages takes the step to run and the texts it must write, clears the shared capture, runs the step and makes both checks. A small static function, printable, percent-encodes a message but keeps spaces and common punctuation, so that paths stay readable. LF is not among the kept characters, so a line break inside a message shows as %0A and cannot be mistaken for the end of that message.

The missing-text failure then lists the messages one per line instead of calling dump(). That drops the message type which dump() puts before each text. I accept this, because the comparison is on the text alone and the type never decides the result. Encoding the whole dump would be the alternative, but it would either hide the line structure or let an injected LF through.

Line breaks come next. The default handler's case expects \x0D\x0A, but the forbidden path and the file of unknown type are tried only with ESC and BEL, and so is the control text of the cookie attribute, apart from 0x9B. Starting a forged log line is half of what the escaping prevents, and these are separate messages that could each lose it. For the forbidden path I use "/..%0D%0AX", which should write "/..\x0D\x0AX" in both the cache miss and the forbidden characters message. The unknown type needs a real file, so SetUp also writes one whose name holds CR and LF, which a POSIX file system allows.

For the cookie attribute, the break has to stand inside the name, as in "a=1; X\r\nY=1". HttpCookie::splitCSV trims its parts, so a break at the end could vanish before any message is written, and the case would prove nothing. In the middle it survives, and the expected text is "X\x0D\x0AY=1". I leave the session cookie as it is: a CR or LF inside a header value meets the line reading of the parser first, and what arrives then is a question about the parser, not about the message.

The literal escape matters for a different reason. A backslash is written as \x5C so that a path which spells \x1B cannot pass for one that holds ESC. The new case sends the four characters \x1B followed by %1B in a single path. The message must read "/a\x5Cx1B\x1B". If the backslash were left alone it would read "/a\x1B\x1B", which is exactly the confusion to rule out, and the exact comparison would fail.

Finally, I want a test that varies the position of each byte, because an escaping loop can go wrong at an end, on a repeat, or next to a hex digit. It takes the six bytes whose written form the present cases already fix: ESC, BEL, CR, LF, backslash and 0x9B. Each stands alone, before a letter, after a letter, doubled, and before the digits 41, which gives thirty requests. For ESC before 41, the path "/%1B41" must give "/\x1B41": two digits belong to the escape and the other two are plain text.

I deliberately leave out listed expectations for other bytes, such as TAB, NUL or DEL. The cases so far do not settle how they are written, or whether a request holding them is accepted, and a test should not invent that. DEL is in the scan pattern only because no message of these cases should contain it. I also leave out a method holding control bytes, since the parser probably has a say in whether such a request is completed, and that still has to be checked.

The new table entries use the same form as the existing ones, and the position test goes through the default handler, whose request line is the simplest message to predict. Each of its steps gets a SCOPED_TRACE with the percent-encoded path, so a failure names the exact combination without printing the byte. The table keeps its own trace by case name. No existing expectation is dropped, and the service itself needs no change.

@@ -34,6 +34,7 @@
         // File names with control bytes, which a request's path can reach.
         QDir(root()).mkpath(QString::fromLatin1("docroot/l\x1b/index.html"));
         writeFile(dir.file("docroot/f\x1b\x07.bin"), "x");
+        writeFile(dir.file("docroot/f\r\nX.bin"), "x");
         settings.setValue("path", root() + "/docroot");
     }
 
@@ -60,6 +61,33 @@
         handler.service(*parsed(raw), response);
     }
 
+    // A message as a failure prints it: percent-encoded but for some punctuation, so that the test
+    // output stays free of control bytes too.
+    static QByteArray printable(const QString &message)
+    {
+        return message.toUtf8().toPercentEncoding(" /\\:=[];'");
+    }
+
+    // Runs the step, which must write each of the expected messages and none with a control byte.
+    void expectMessages(const std::function<void()> &step, const QStringList &expected)
+    {
+        // The collected messages are shared by the steps; without clearing them, one step could
+        // pass on the messages of another.
+        qtMessages().clear();
+        step();
+        const QStringList written = qtMessages().messages();
+        QByteArray all;
+        for (const QString &message : written)
+            all += printable(message) + "\n";
+        for (const QString &text : expected)
+            EXPECT_TRUE(written.contains(text)) << text.toStdString() << "\nin\n" << all.constData();
+        // Looks at all messages of the step, not just the expected ones, for C0 and C1 controls
+        // and DEL. A raw byte such as 0x9B is no valid UTF-8, so it can also show as U+FFFD.
+        const QRegExp unescaped("[\\x00-\\x1f\\x7f-\\x9f\\xfffd]");
+        for (const QString &message : written)
+            EXPECT_FALSE(message.contains(unescaped)) << printable(message).constData();
+    }
+
     // Declared before the settings, whose file lies in this directory: members are destroyed in
     // reverse order, so the directory outlives the QSettings object that may still write to it.
     TempDir dir;
@@ -84,6 +112,13 @@
              serve(handler, "GET /a%1B]0;x%07%0D%0AX\\%9B HTTP/1.1\r\n\r\n");
          },
          {"HttpRequestHandler: request=GET /a\\x1B]0;x\\x07\\x0D\\x0AX\\x5C\\x9B HTTP/1.1"}},
+        {"a path that spells an escape",
+         [&] {
+             // The four characters \x1B, then the byte ESC: the message tells them apart.
+             ostrelle::HttpRequestHandler handler;
+             serve(handler, "GET /a\\x1B%1B HTTP/1.1\r\n\r\n");
+         },
+         {"HttpRequestHandler: request=GET /a\\x5Cx1B\\x1B HTTP/1.1"}},
         {"a forbidden path",
          [&] {
              ostrelle::StaticFileController files(&settings);
@@ -99,6 +134,21 @@
          {"StaticFileController: Cache miss for /f\\x1B\\x07.bin",
           "StaticFileController: Open file " + docroot + "/f\\x1B\\x07.bin",
           "StaticFileController: unknown MIME type for filename '/f\\x1B\\x07.bin'"}},
+        {"a forbidden path with a line break",
+         [&] {
+             ostrelle::StaticFileController files(&settings);
+             serve(files, "GET /..%0D%0AX HTTP/1.1\r\n\r\n");
+         },
+         {"StaticFileController: Cache miss for /..\\x0D\\x0AX",
+          "StaticFileController: detected forbidden characters in path /..\\x0D\\x0AX"}},
+        {"a file of an unknown type with a line break in its name",
+         [&] {
+             ostrelle::StaticFileController files(&settings);
+             serve(files, "GET /f%0D%0AX.bin HTTP/1.1\r\n\r\n");
+         },
+         {"StaticFileController: Cache miss for /f\\x0D\\x0AX.bin",
+          "StaticFileController: Open file " + docroot + "/f\\x0D\\x0AX.bin",
+          "StaticFileController: unknown MIME type for filename '/f\\x0D\\x0AX.bin'"}},
         {"a file that cannot be read",
          [&] {
              // The path names a directory, so the controller goes on to its index.html, which
@@ -119,23 +169,40 @@
         {"an unknown cookie attribute",
          [] { ostrelle::HttpCookie cookie("a=1; X\x1b=\x07\x9b"); },
          {"HttpCookie: Ignoring unknown X\\x1B=\\x07\\x9B"}},
+        // The break stands inside the name, where trimming the attribute leaves it.
+        {"an unknown cookie attribute with a line break",
+         [] { ostrelle::HttpCookie cookie("a=1; X\r\nY=1"); },
+         {"HttpCookie: Ignoring unknown X\\x0D\\x0AY=1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The collected messages are shared by the cases; without clearing them, one case could
-        // pass on the messages of another.
-        qtMessages().clear();
-        c.run();
-        for (const QString &text : c.expected)
-            EXPECT_TRUE(qtMessages().messages().contains(text)) << text.toStdString() << "\nin\n"
-                                                                  << qtMessages().dump().toStdString();
-        // Looks at all messages of the case, not just the expected ones, for a byte below 0x20. A
-        // failure prints the message percent-encoded, so that the test output stays free of
-        // control bytes too.
-        for (const QString &message : qtMessages().messages())
-            EXPECT_FALSE(message.contains(QRegExp("[\\x00-\\x1f]")))
-                << message.toUtf8().toPercentEncoding(" ").constData();
+        expectMessages(c.run, c.expected);
     }
 }
 
+TEST_F(RequestTextInMessages, AreEscapedWhereverTheByteStands)
+{
+    // A byte as the request's path sends it, and as a message writes it.
+    const struct {
+        const char *encoded;
+        const char *escaped;
+    } bytes[] = {
+        {"%1B", "\\x1B"}, {"%07", "\\x07"}, {"%0D", "\\x0D"},
+        {"%0A", "\\x0A"}, {"%5C", "\\x5C"}, {"%9B", "\\x9B"},
+    };
+    // The byte stands at each @: alone, first, last, twice, and before digits that could be taken
+    // for more of its escape.
+    const char *const places[] = {"/@", "/@a", "/a@", "/@@", "/@41"};
+    ostrelle::HttpRequestHandler handler;
+    for (const auto &byte : bytes) {
+        for (const char *place : places) {
+            const QByteArray path = QByteArray(place).replace('@', byte.encoded);
+            const QByteArray text = QByteArray(place).replace('@', byte.escaped);
+            SCOPED_TRACE(path.constData());
+            expectMessages([&] { serve(handler, "GET " + path + " HTTP/1.1\r\n\r\n"); },
+                           {"HttpRequestHandler: request=GET " + QString::fromLatin1(text) + " HTTP/1.1"});
+        }
+    }
+}
+
 } // namespace
